When Chromium fails, or hands back a dump or screenshot that the browser test cannot use, the test does not say what went wrong. An empty dump ends it with an out_of_range exception, in the case that acts on the page even before the exit status is checked, so Chromium's own error text is lost. A missing or broken screenshot shows up as zero colours. Such runs should fail on a plain check that reports the status, the start of what was dumped or the reason the picture cannot be read. Pages that pass today must still pass.

The test relies on what Chromium leaves behind, a dumped DOM and a PNG, and the present code assumes that both are there. When they are not, the test still fails, but the failure points at the test's own string handling instead of at the browser. I want the first thing reported to be the real cause.

The worst case is the order of the checks after the DOM run. When c.acts is set, the data-checks expectation comes before the ASSERT_EQ on dom.Status, and its message calls dom.Out.substr(dom.Out.find("<body"), 200). Suppose Chromium exits with status 1 and an empty dom.Out. The search for data-checks returns npos, so the expectation fails and its message is built. The search for "<body" also returns npos, and substr at npos on a string of size 0 throws std::out_of_range. The status assertion, which would print dom.Err, is never reached. With the status assertion first, the same run reports 1 against 0 together with dom.Err.

Moving that assertion is not enough, because a zero status does not prove that the dump is usable. DecodedTextOf has the same weakness: on an empty dump start is npos, and dom.substr(start, ...) throws. If the "v" element is there but has no rows, the search for data-o either runs on into later markup or returns npos, and adding 8 to npos wraps around to 7. The number is then parsed from an unrelated position, which either throws in stoull or gives a meaningless offset.

So DecodedTextOf looks for both elements and for the first data-o before it cuts anything, and returns an empty pair, offset 0 and no text, when a part is missing. Comparing the row's position with the end of the "v" part covers two situations at once, a data-o that belongs to something later and no data-o at all, since npos is larger than any real position. For a dump where "v" holds "data-o=\"0\"" before the "z" element starts, first still points just past the quote and the same text is extracted. I considered std::optional for the result, but an empty text already cannot pass the size expectation below, so it can serve as the sign of failure without changing the return type.

The caller then asserts that laid is not empty and prints the start of the dump and dom.Err. It also asserts that first is at most run.Output.size(), because the comparison takes a substr of the output at first, and an offset past the end would throw there as well. Neither assertion asks more of a good page: the existing checks already need some text and an offset inside the output.

The failure messages need a safe excerpt too. BodyStart gives the text from "<body" on, or the start of the whole dump when there is no body, so an empty dump gives an empty excerpt instead of an exception. The data-checks and data-hover messages both use it and keep their lengths of 200 and 300. Guarding each substr in place would repeat the same condition inside streamed expressions, which is harder to read.

The screenshot has a quieter form of the problem. If shot.png is missing, png_image_begin_read_from_file fails and Measure returns its defaults, so the test reports 0 colours against 10 and a share of 0 against 0.03, as if the shading were gone. If LUMERA_KEEP_SCREENSHOTS is set, copy_file then throws on the missing file. libpng already puts a reason in image.message, so I keep it in TPixels and assert that it is empty before the colours are judged. A missing file then gives the system's reason, and the copy is not attempted. A picture that reads well leaves Error empty, and its figures are computed as before.

What has to be pinned down is that each failure names its cause: the exit status first, then the presence of rows, then the readability of the picture. The shading thresholds and the expected text stay as they are. The broken cases themselves would need a browser that misbehaves on demand, so I leave them to these assertions and do not simulate them.

@@ -37,11 +37,16 @@
 
 // The text of the rows laid out in the dumped DOM, and the offset of their first byte:
 // offsets and tags dropped, entities read, and the visible marks of the line breaks read
-// as line breaks again.
+// as line breaks again. Offset 0 and no text when the dump holds no rows: Chromium wrote
+// no page, or the page's script laid nothing out.
 std::pair<uint64_t, std::string> DecodedTextOf(const std::string& dom) {
   const size_t start = dom.find("<div id=\"v\"");
-  const size_t first = dom.find("data-o=\"", start) + 8;
-  const std::string html = dom.substr(start, dom.find("<div id=\"z\"", start) - start);
+  const size_t end = dom.find("<div id=\"z\"", start);
+  const size_t row = dom.find("data-o=\"", start);
+  // A row past the end is none of the text's; npos, no row at all, lies past it too.
+  if (start == std::string::npos || end == std::string::npos || row >= end) return {};
+  const size_t first = row + 8;
+  const std::string html = dom.substr(start, end - start);
   std::string text = std::regex_replace(html, std::regex("<span class=\"n\">[^<]*</span>"), "");
   text = std::regex_replace(text, std::regex("<[^>]*>"), "");
   for (const auto& [entity, c] : std::vector<std::pair<std::string, std::string>>{
@@ -51,7 +56,15 @@
   return {std::stoull(dom.substr(first)), text};
 }
 
+// Up to length bytes of the dumped DOM from its body on, for the message of a failed
+// check; from the start of the dump when it has no body.
+std::string BodyStart(const std::string& dom, size_t length) {
+  const size_t body = dom.find("<body");
+  return dom.substr(body == std::string::npos ? 0 : body, length);
+}
+
 struct TPixels {
+  std::string Error;  // why the picture could not be read; empty when it was
   size_t Colours = 0;
   double Coloured = 0;  // the share of pixels that are neither white nor grey
 };
@@ -60,10 +73,16 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   TPixels pixels;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return pixels;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    pixels.Error = image.message;
+    return pixels;
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return pixels;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    pixels.Error = image.message;
+    return pixels;
+  }
   std::set<uint32_t> colours;
   size_t coloured = 0;
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
@@ -202,13 +221,15 @@
     const TChildRun dom = RunChromium(
         dir, {"--window-size=1100,800", "--dump-dom"},
         dir / (c.acts ? "hover.html#offset=" + std::to_string(offset) : "hover.html"));
+    ASSERT_EQ(dom.Status, 0) << dom.Err;
     if (c.acts) {
-      EXPECT_NE(dom.Out.find("data-checks=\"\""), std::string::npos)
-          << dom.Out.substr(dom.Out.find("<body"), 200);
-    }
-    ASSERT_EQ(dom.Status, 0) << dom.Err;
+      EXPECT_NE(dom.Out.find("data-checks=\"\""), std::string::npos) << BodyStart(dom.Out, 200);
+    }
     // The rows laid out hold the decoded bytes from their first offset on.
     const auto [first, laid] = DecodedTextOf(dom.Out);
+    ASSERT_FALSE(laid.empty()) << "no rows in the dumped page: " << BodyStart(dom.Out, 300)
+                               << "\n" << dom.Err;
+    ASSERT_LE(first, run.Output.size());
     EXPECT_EQ(laid, std::string(run.Output.begin(), run.Output.end()).substr(first, laid.size()));
     EXPECT_GT(laid.size(), 1000u < run.Output.size() ? 1000u : run.Output.size() - 1);
     // The script ran and found an element for every event that wrote bytes.
@@ -217,7 +238,7 @@
     EXPECT_NE(dom.Out.find("data-hover=\"" + HoverText(run.Events, 1) + "|" +
                            HoverText(run.Events, repeat) + "|none\""),
               std::string::npos)
-        << dom.Out.substr(dom.Out.find("<body"), 300);
+        << BodyStart(dom.Out, 300);
     for (const std::string& figure :
          {std::to_string(run.Output.size()) + " bytes, ratio",
           std::to_string(run.Contexts) + " of 2048 child tables created",
@@ -229,6 +250,7 @@
         dir, {"--window-size=1100,800", "--screenshot=" + (dir / "shot.png")}, dir / "page.html");
     ASSERT_EQ(shot.Status, 0) << shot.Err;
     const TPixels pixels = Measure(dir / "shot.png");
+    ASSERT_EQ(pixels.Error, "") << shot.Err;
     EXPECT_GE(pixels.Colours, 10u);
     EXPECT_GT(pixels.Coloured, 0.03);
     if (const char* keep = std::getenv("LUMERA_KEEP_SCREENSHOTS")) {
